Commands that carry data are reported as unknown after two bytes, and their images, bar code digits, QR contents and tab stops then spill out as text, control names and even false commands. ESC *, ESC D, GS v 0, GS k, GS * and GS ( should each give one line that describes them, with bar code and QR contents in quotes. Show only the leading bytes of long commands in hex, and give the byte count if one is cut off. An unrecognised GS v or GS k type stays unknown, but keeps its type byte. Other commands must read as before.

The renderer decides how long a command is at one moment, when the code byte arrives. Byte asks ParamCount for the number of parameter bytes, treats -1 as none, and sets command_len_ from that. The only later correction is for GS V, where a third byte of 65 or 66 raises the length to 4. This works for commands whose size depends on the code alone, but it cannot work for commands that carry their own size or run up to a terminator.

GS k, GS v, GS (, GS *, ESC * and ESC D all fall into that second group, and ParamCount has no count for them. Each is therefore closed after two bytes with the description "unknown", and everything that follows goes through the ordinary path for text and control bytes. The output is misleading as well as ugly, because image data may contain 0x1b, 0x1c or 0x1d, and each of these starts a command that was never sent.

A small bar code shows the effect. The bytes 1d 6b 49 05 7b 42 31 32 33 are a CODE128 bar code with five data bytes. Today they give the line GS k (unknown), and then a line that begins with "I" 0x05 "{B123". The type byte 0x49 reads as the letter I, and the length byte is named as a stray control byte. With the new code the same bytes give GS k 49 05 7b 42 31 32 33 (bar code CODE128: "{B123").

A tiny raster image is worse. The bytes 1d 76 30 00 02 00 02 00 1b 40 ff 00 describe two bytes by two rows. Today they give GS v (unknown), then "0" NUL, then 0x02 NUL twice, then ESC @ (initialise), then "\xff" NUL. The initialise line is simply false, since 1b 40 is the first row of the picture. Afterwards the one line is GS v 30 00 02 00 02 00 1b 40 ff 00 (raster image: 16 x 2 dots, normal).

The natural fix is to make the length a function of the bytes collected so far and to ask again after every byte. CommandLength does that: while a header is still open it returns the header's size, and once the size fields are present it returns the full length. Byte keeps its existing comparison of command_.size() with command_len_, so a command is still written as soon as its last byte arrives. The GS V exception moves into the same function and gives the same lengths, 3 or 4.

I could instead add more special cases beside the GS V one in Byte, but six commands with different headers would bury the state handling there. A separate skipping state with a counter is another option, yet it would need new members in Renderer, and it would throw away the contents that I want to describe. Keeping the bytes in command_ needs nothing new in the class. ParamCount stays as the table for the fixed commands, and only its comment has to say that -1 now also covers the variable ones.

Two forms have no size field. ESC D lists tab stops up to a NUL, and GS k with types 0 to 6 sends its digits up to a NUL. If the NUL never comes, waiting for it without a bound would swallow the rest of the receipt. I therefore cap ESC D at 32 stops plus the terminator, and the bar code at 255 data bytes plus the terminator. An immediate NUL is valid for ESC D and reads as tab stops cleared.

The sized forms trust their header. The largest raster header is 65535 bytes by 65535 rows, which is 4294836225 data bytes. With the eight header bytes added, this still fits in a 32-bit unsigned value, so the arithmetic does not wrap. A damaged header can make the renderer collect a lot of data before it prints anything, but the printer has probably the same view of those bytes, and Finish still reports what came.

An unrecognised type needs a decision. For GS v with a third byte other than '0', or GS k with a type outside 0 to 6 and 65 to 73, no length can be derived. The third byte has already been collected by then, so I close the command at three bytes and leave the description as unknown. For example, 1d 6b 20 becomes GS k 20 (unknown), where today the 0x20 would open quoted text. That difference is visible, and I think it is the more honest reading, because the byte is that command's parameter.

Describe reads its parameters with a fallback of 0 for missing bytes. The new descriptions need bytes much further in, so that rule becomes ByteAt, and the low-byte-first pair becomes Word. GS L and GS W use Word as well, and 0x20 0x01 still gives 288. For GS ( with k, the value 49 in the sixth byte selects QR codes, and there the description names model, module size, error correction, stored data and printing. Any other GS ( is called an extended command with its number of data bytes, which at least keeps its contents out of the text.

Bar code and QR contents are what a reader wants to see, so they appear in full between quotes. TextByte already has rules for quotes, backslashes and bytes that cannot be shown, and I do not want a second copy to drift away from it. Escaped holds those rules for a single byte, and TextByte uses it for everything that is not a lead byte. Control bytes never reach TextByte from Byte, so the extra control case in Escaped matters only for command data. I do not run command data through Gbk, since its character set is up to whoever scans the code; bytes from 0x7f upward stand as \xNN.

Mnemonic prints every byte in hex, which would be absurd for an image of several thousand bytes. It now stops after 16 bytes, prefix included, and adds three dots. For GS v this leaves the eight header bytes and the first eight data bytes, enough to recognise a picture. The fixed commands have five bytes at most, so their lines do not change. In Finish, a command longer than those 16 bytes also says how many bytes arrived, for example (incomplete after 100 bytes), while shorter ones keep the plain (incomplete).

The program feeds the renderer in buffers of whatever size it read, so a command can be split anywhere. Since the length is worked out from command_ alone, a split between the two halves of a size field makes no difference. The work per byte is constant, because CommandLength looks only at the header and the last byte, so a large image costs no repeated scanning.

Tests should pin down the two examples above, fed both in one piece and one byte at a time, followed by ordinary text to prove that the command ends at the right place. They should also cover a terminated bar code, an empty ESC D, a 24-dot ESC * with three bytes per column, a QR store command with a quote in its data, and GS V with 0 and with 66. For the edges I would check a command of exactly 16 bytes against one of 17, an unterminated ESC D reaching its cap, and an image broken off by Finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes sent to a receipt printer into readable lines and hands each finished line
  * to the emit callback. Feed passes every byte to Byte. Byte does one of three things: it collects
- * an ESC/FS/GS command until its length from ParamCount is reached, it names a control byte, or it
+ * an ESC/FS/GS command until its length from CommandLength is reached, which takes in any image,
+ * bar code or other data that the command carries, it names a control byte, or it
  * passes a printable byte to TextByte. TextByte gathers quoted text and joins GBK lead and trail
  * bytes through Gbk. Tokens build up in line_ until EndLine emits them, and an LF is held in
  * after_lf_ so a NUL right after it joins the same line. Event and Finish flush whatever is
@@ -50,7 +51,33 @@
 
 std::string Number(unsigned n) { return std::to_string(n); }
 
-// Parameter bytes after the prefix and code byte; -1 for an unknown code.
+// Byte i of a command. Missing bytes read as 0, so a short command still gets a description without
+// reading past the string.
+unsigned char ByteAt(const std::string& cmd, size_t i) {
+  return i < cmd.size() ? static_cast<unsigned char>(cmd[i]) : 0;
+}
+
+// Two-byte value at i, low byte first: 0x20 and 0x01 give 32 + 256 = 288.
+unsigned Word(const std::string& cmd, size_t i) { return ByteAt(cmd, i) + 256u * ByteAt(cmd, i + 1); }
+
+// One byte as it stands inside double quotes. A quote or backslash gets a backslash so that the
+// quoted text reads unambiguously; bytes outside printable ASCII show as \xNN.
+std::string Escaped(unsigned char c) {
+  if (c < 0x20 || c >= 0x7f) return "\\x" + Hex2(c);
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// Command data from begin up to but not including end, in quotes. Its character set is not known
+// here, so no GBK pairs are joined.
+std::string Quoted(const std::string& cmd, size_t begin, size_t end) {
+  std::string out = "\"";
+  for (size_t i = begin; i < end; ++i) out += Escaped(ByteAt(cmd, i));
+  return out + "\"";
+}
+
+// Parameter bytes after the prefix and code byte; -1 for an unknown code and for a command whose
+// length depends on its own bytes, which CommandLength works out.
 int ParamCount(unsigned char prefix, unsigned char code) {
   if (prefix == kEsc) {
     switch (code) {
@@ -102,13 +129,103 @@
   }
 }
 
+// Most tab stops in one ESC D, and most data bytes in a GS k that ends with a NUL. Without these
+// limits a missing NUL would swallow the rest of the stream.
+constexpr size_t kMaxTabs = 32, kMaxBarCode = 255;
+
+// Bytes per column of an ESC * image: three in the 24-dot modes 32 and 33, one in the 8-dot modes.
+unsigned ColumnBytes(unsigned char mode) { return mode == 32 || mode == 33 ? 3 : 1; }
+
+// Bar code system by the type byte of GS k; nullptr for an unknown type. Types 0..6 end their data
+// with a NUL, types 65..73 send its length first. Both count through the same list.
+const char* BarCodeName(unsigned char type) {
+  static const char* const kNames[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                       "ITF",   "CODABAR", "CODE93", "CODE128"};
+  if (type <= 6) return kNames[type];
+  if (type >= 65 && type <= 73) return kNames[type - 65];
+  return nullptr;
+}
+
+// Full length of a command, prefix and code byte included, as far as the bytes in cmd settle it.
+// While a header is still open the result is the length of that header, so the caller goes on
+// collecting and asks again with the next byte. cmd holds at least the prefix and the code byte.
+size_t CommandLength(const std::string& cmd) {
+  const size_t size = cmd.size();
+  const unsigned char prefix = ByteAt(cmd, 0);
+  const unsigned char code = ByteAt(cmd, 1);
+  const unsigned char n = ByteAt(cmd, 2);
+  const bool ends_in_nul = ByteAt(cmd, size - 1) == kNul;
+  if (prefix == kEsc) {
+    switch (code) {
+      // ESC * m nL nH, then the columns.
+      case '*': return size < 5 ? 5 : 5 + ColumnBytes(n) * Word(cmd, 3);
+      // ESC D, then tab stops up to a NUL.
+      case 'D': return size > 2 && ends_in_nul ? size : 2 + kMaxTabs + 1;
+      default: break;
+    }
+  } else if (prefix == kGs) {
+    switch (code) {
+      // Cut with a feed: one byte more.
+      case 'V': return size > 2 && (n == 65 || n == 66) ? 4 : 3;
+      // GS v 0 m xL xH yL yH, then y rows of x bytes. Without the '0' the length is unknown, and
+      // the command ends with that byte.
+      case 'v':
+        if (size < 3 || n != '0') return 3;
+        return size < 8 ? 8 : 8 + Word(cmd, 4) * Word(cmd, 6);
+      // GS k m, then data up to a NUL, or a length byte and that much data. An unknown type ends
+      // the command.
+      case 'k':
+        if (size < 3 || BarCodeName(n) == nullptr) return 3;
+        if (n <= 6) return size > 3 && ends_in_nul ? size : 3 + kMaxBarCode + 1;
+        return size < 4 ? 4 : 4u + ByteAt(cmd, 3);
+      // GS * x y, then x * y * 8 bytes.
+      case '*': return size < 4 ? 4 : 4 + 8u * n * ByteAt(cmd, 3);
+      // GS ( and a letter, pL pH, then p bytes.
+      case '(': return size < 5 ? 5 : 5 + Word(cmd, 3);
+      default: break;
+    }
+  }
+  // The code byte alone fixes the length. An unknown code (-1) counts as having no parameters, so
+  // that command ends at once.
+  const int params = ParamCount(prefix, code);
+  return 2 + static_cast<size_t>(params < 0 ? 0 : params);
+}
+
+// The stops of ESC D up to its NUL; a NUL alone clears them.
+std::string TabStops(const std::string& cmd) {
+  std::string out;
+  // ByteAt gives 0 past the end, so the loop also stops when the NUL is missing.
+  for (size_t i = 2; ByteAt(cmd, i) != kNul; ++i) out += " " + Number(ByteAt(cmd, i));
+  return out.empty() ? "tab stops cleared" : "tab stops" + out;
+}
+
+// GS ( commands. Those for QR codes have the letter k and 49 as the first data byte, followed by a
+// function number and its parameters.
+std::string DescribeExtended(const std::string& cmd) {
+  if (ByteAt(cmd, 2) != 'k' || ByteAt(cmd, 5) != 49) {
+    return "extended command, " + Number(Word(cmd, 3)) + " data bytes";
+  }
+  const unsigned char function = ByteAt(cmd, 6);
+  const unsigned char n = ByteAt(cmd, 7);
+  switch (function) {
+    case 65: return "QR code model " + Number(n % 48);
+    case 67: return "QR code module size " + Number(n);
+    case 69: {
+      static const char* const kLevels[] = {"L", "M", "Q", "H"};
+      return std::string("QR code error correction ") + (n % 48 < 4 ? kLevels[n % 48] : "?");
+    }
+    // One fixed byte stands between the function number and the stored data.
+    case 80: return "QR code data: " + Quoted(cmd, 8, cmd.size());
+    case 81: return "print QR code";
+    default: return "QR code function " + Number(function);
+  }
+}
+
 std::string Describe(const std::string& cmd) {
-  const unsigned char prefix = static_cast<unsigned char>(cmd[0]);
-  const unsigned char code = static_cast<unsigned char>(cmd[1]);
-  // Missing parameter bytes read as 0, so a short command still gets a description without reading
-  // past the string.
-  const unsigned char n = cmd.size() > 2 ? static_cast<unsigned char>(cmd[2]) : 0;
-  const unsigned char n2 = cmd.size() > 3 ? static_cast<unsigned char>(cmd[3]) : 0;
+  const unsigned char prefix = ByteAt(cmd, 0);
+  const unsigned char code = ByteAt(cmd, 1);
+  const unsigned char n = ByteAt(cmd, 2);
+  const unsigned char n2 = ByteAt(cmd, 3);
   if (prefix == kEsc) {
     switch (code) {
       case '@': return "initialise";
@@ -141,6 +258,9 @@
       case ' ': return "character spacing " + Number(n);
       case 'c': return "panel keys";
       case 'p': return "drawer pulse";
+      case '*':
+        return "bit image: " + Number(Word(cmd, 3)) + " x " + Number(8 * ColumnBytes(n)) + " dots";
+      case 'D': return TabStops(cmd);
       default: break;
     }
   } else if (prefix == kFs) {
@@ -163,21 +283,41 @@
       case 'H': return "HRI position " + Number(n);
       case 'h': return "bar code height " + Number(n);
       case 'w': return "bar code width " + Number(n);
-      // Two-byte value, low byte first: n=0x20 and n2=0x01 give 32 + 256 = 288.
-      case 'L': return "left margin " + Number(n + 256u * n2);
-      case 'W': return "print width " + Number(n + 256u * n2);
+      case 'L': return "left margin " + Number(Word(cmd, 2));
+      case 'W': return "print width " + Number(Word(cmd, 2));
+      case 'v':
+        if (n != '0') break;
+        // The width is sent in bytes of eight dots, the height in dots.
+        return "raster image: " + Number(8 * Word(cmd, 4)) + " x " + Number(Word(cmd, 6)) + " dots, " +
+               Flags(static_cast<unsigned char>(n2 % 48), {{0x01, "double width"}, {0x02, "double height"}});
+      case 'k': {
+        const char* const name = BarCodeName(n);
+        if (name == nullptr) break;
+        // The closing NUL or the length byte is not part of the contents.
+        const bool terminated = n <= 6;
+        const size_t begin = terminated ? 3 : 4;
+        const size_t end = terminated && cmd.back() == '\0' ? cmd.size() - 1 : cmd.size();
+        return std::string("bar code ") + name + ": " + Quoted(cmd, begin, end);
+      }
+      case '*': return "downloaded bit image: " + Number(8u * n) + " x " + Number(8u * n2) + " dots";
+      case '(': return DescribeExtended(cmd);
       default: break;
     }
   }
   return "unknown";
 }
 
+// Most bytes of a command that Mnemonic shows, prefix included. For GS v 0 that is the header and
+// the first eight bytes of the image.
+constexpr size_t kShownBytes = 16;
+
 // "ESC ! 10": prefix, code (as a character when printable) and parameters
-// in hex.
+// in hex. A command longer than kShownBytes ends in "..." there.
 std::string Mnemonic(const std::string& cmd) {
   const unsigned char prefix = static_cast<unsigned char>(cmd[0]);
   std::string out = prefix == kEsc ? "ESC" : prefix == kFs ? "FS" : "GS";
   for (size_t i = 1; i < cmd.size(); ++i) {
+    if (i == kShownBytes) return out + " ...";
     const unsigned char c = static_cast<unsigned char>(cmd[i]);
     out += ' ';
     // Only the code byte is shown as a character. A space code shows as SP so it stays visible,
@@ -238,15 +378,9 @@
   // control byte.
   if (!command_.empty()) {
     command_.push_back(static_cast<char>(c));
-    if (command_.size() == 2) {
-      // The code byte fixes the length. An unknown code (-1) counts as having no parameters, so
-      // that command ends at once.
-      int params = ParamCount(static_cast<unsigned char>(command_[0]), c);
-      command_len_ = 2 + static_cast<size_t>(params < 0 ? 0 : params);
-    } else if (command_.size() == 3 && static_cast<unsigned char>(command_[0]) == kGs && command_[1] == 'V' &&
-               (c == 65 || c == 66)) {
-      command_len_ = 4;  // cut with a feed: one byte more
-    }
+    // Any byte may settle the length: the code byte for most commands, a size in the header or a
+    // closing NUL for those that carry data.
+    command_len_ = CommandLength(command_);
     // The command is written out as soon as its last byte arrives, not on the next byte.
     if (command_.size() >= command_len_) Command();
     return;
@@ -290,17 +424,11 @@
     }
     text_ += "\\x" + Hex2(lead);
   }
-  // 0x80 and 0xff cannot start a pair and are escaped. A quote or backslash gets a backslash so
-  // that the quoted text reads unambiguously.
+  // 0x80 and 0xff cannot start a pair, so Escaped shows them as \xNN.
   if (IsLead(c)) {
     lead_ = c;
-  } else if (c >= 0x80) {
-    text_ += "\\x" + Hex2(c);
-  } else if (c == '"' || c == '\\') {
-    text_ += '\\';
-    text_ += static_cast<char>(c);
   } else {
-    text_ += static_cast<char>(c);
+    text_ += Escaped(c);
   }
 }
 
@@ -368,8 +496,11 @@
   // Clearing after_lf_ drops only the wait for a NUL; EndLine below still emits the held line.
   after_lf_ = false;
   if (!command_.empty()) {
-    // A command cut off by an event or the end: shown as far as it came.
-    emit_(Mnemonic(command_) + " (incomplete)");
+    // A command cut off by an event or the end: shown as far as it came. One that Mnemonic
+    // shortens also tells how many bytes arrived.
+    const size_t size = command_.size();
+    emit_(Mnemonic(command_) +
+          (size > kShownBytes ? " (incomplete after " + std::to_string(size) + " bytes)" : " (incomplete)"));
     command_.clear();
     command_len_ = 0;
   }
